Several checks in the kzxlatorluautils module tests can succeed without proving what they claim. The package check holds even if the module was never registered, and the check that scripts can catch a status accepts any failed call. Some refused directories are never shown to be refused for the stated reason. Without root, the whole private-directory test is reported as skipped, although most of it ran. Make these checks fail when the behaviour they describe is absent, report the ownership case separately, and have set-up files that cannot be written show up as such. All existing expectations must stay.

The clearest fault is in IsAGlobalAndALoadedPackage. Its single check evaluates kzxlatorluautils == package.loaded.kzxlatorluautils and expects "true". In Lua an undefined global reads as nil, and so does a missing key of package.loaded. If the opener registered nothing at all, the expression would be nil == nil, which is true, and the test would pass on exactly the defect it is there to catch.

Asking for the type of the global first closes that hole. With a module that registers nothing, type(kzxlatorluautils) gives "nil", which differs from the expected "table", so the test fails. With a working module it gives "table", and the equality that follows then says that package.loaded holds the same table. I keep the equality as it is, because it is the right check once the global is known to exist, and a second type check on the package.loaded entry would add nothing to it.

The pcall check in DirectoryThatCannotBeOpenedRaisesResourceNotFound has a similar weakness. It looks only at the first result and expects "false". But pcall returns false for any error, including an attempt to call a nil value. If findErrorDescriptionFromDir were misspelt in that chunk, pcall would receive nil as its function, return false, and the check would still be satisfied. The comment above it claims that the status can be caught by scripts, and the check does not show that.

So the second result of pcall has to be read as well. select(2, ...) gives the message, and the extra parentheses cut the result list to one value. For the missing directory I expect error_constant to be kzvolderr_resourceNotFound, debug to be "open dir failed" and path to be the missing path. These are the values that the loop above already expects from the same function when the error reaches the test uncaught. For the misspelt name the message would be plain Lua text without those members, so the expectations would fail.

I compare members rather than the complete JSON texts of the caught and the uncaught error. Whole-text equality would be stricter, but it would also tie the test to every other member that the status may carry, and I have no reason to promise that those are identical between two calls. The three members are what this test is about.

The private-directory test has a reporting problem. After its loop over the cases it creates a directory, tries to hand it to another user, and calls GTEST_SKIP when that is not possible. GoogleTest attaches a skip to the whole test, so for an ordinary user a run in which every row of the table passed is still listed as skipped. Someone reading the results would conclude that isPrivateDirectory was not exercised at all. A failed expectation still outranks the skip, so failures are not lost, but the successful coverage is misreported.

Moving the ownership part into a test of its own solves this. The table then ends in a plain pass or failure for every user, and only the part that needs root is marked as skipped. Dropping the skip and returning silently would be shorter, but it would hide that the ownership rule went unchecked, which is worse than the present state.

The ownership part also lacks a counterpart. It expects "nil" for others and belowOthers after the change of owner, but nothing shows that these two directories were private before it. If they were refused for some unrelated reason, the test would pass without touching the rule. I therefore expect both to be returned as their own paths first, and "nil" once giveToNobody has succeeded. The paths are built from the canonical form of the temporary folder, because the function returns resolved paths, and a link somewhere in the temporary location would otherwise break the comparison.

The same reasoning applies to two rows of the table. The directory below open and the group-writable directory are expected to give "nil", presumably because of their modes, but the table alone does not tie the answer to the mode. After the loop I give open the sticky bit along with perms::all, and reduce group to perms::owner_all. Then belowOpen and group must come back as their own paths. For example, group gives "nil" with perms::owner_all | perms::group_write, and its own path with perms::owner_all. This has to happen after the loop, since the rows depend on the earlier modes, and group needs a name so that it can be used again.

The plain-file row depends on its set-up in a way that is easy to miss. The stream that writes "x" is never checked, and a path that does not exist is also expected to give "nil". If the file could not be created, that row would quietly become a second copy of the missing row. Asserting that a regular file is there before the table runs keeps the two cases distinct. It is an assertion rather than an expectation because the row means nothing without the file.

writeDefinitions has the milder form of this. When its output fails, the test goes on, and the failure appears later as a description that was not found, which points at the search instead of the disk. Flushing and expecting a good stream names the path that could not be written. I leave the text that it writes alone, since the explanation files are read in that form today.

The isPrivateDirectory chunk would now be needed in the table and in several separate expectations, so I put it in the fixture as one small function that returns the text of the result. It has to be a non-const member, because run on the Lua state is not const. Beyond that, every value that the tests expect today is still expected, so a module that passes now should pass afterwards, and only the ownership test still depends on whether it runs as root.

@@ -26,6 +26,7 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::trunc);
     out << "<?xml version=\"1.0\">\n<kzdocument>\n" << definitions << "</kzdocument>\n";
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path.string();
 }
 
 // The code is written as given, so both the hexadecimal and the decimal forms used below can be
@@ -45,6 +46,11 @@
 class LuaUtilsTest : public ::testing::Test {
 protected:
     std::string errors() const { return share_.path() + "/errors"; }
+
+    // What isPrivateDirectory gives for the path: the resolved directory, or "nil".
+    std::string privateDirectory(const std::string& path) {
+        return lua_.run("return kzxlatorluautils.isPrivateDirectory('" + path + "')");
+    }
 
     kztest::TemporaryFolder share_;
     const kztest::ShareDirScope shareDir_{share_.path() + "\n"};
@@ -152,10 +158,16 @@
         EXPECT_EQ("open dir failed", debugMember(json, "debug"));
         EXPECT_EQ(missing, debugMember(json, "path"));
     }
-    // pcall returns false, so the status is raised as an ordinary Lua error that scripts can
-    // catch.
-    EXPECT_EQ("false", lua_.run("return (pcall(kzxlatorluautils.findErrorDescriptionFromDir, '" +
-                                missing + "', 1))"));
+    // pcall returns false and the status, so it is raised as an ordinary Lua error that scripts
+    // can catch. The false alone would not show that: pcall gives it for any error, even for a
+    // function that does not exist.
+    const std::string call =
+        "pcall(kzxlatorluautils.findErrorDescriptionFromDir, '" + missing + "', 1)";
+    EXPECT_EQ("false", lua_.run("return (" + call + ")"));
+    const std::string caught = lua_.run("return (select(2, " + call + "))");
+    EXPECT_EQ("kzvolderr_resourceNotFound", stringMember(caught.c_str(), "error_constant"));
+    EXPECT_EQ("open dir failed", debugMember(caught, "debug"));
+    EXPECT_EQ(missing, debugMember(caught, "path"));
 }
 
 TEST_F(LuaUtilsTest, PrivateDirectoriesAreThoseOnlyRootAndTheUserCanChange) {
@@ -168,7 +180,12 @@
     const std::string below = kztest::makeDirectory(sticky + "/mine", perms::owner_all);
     const std::string belowOpen = kztest::makeDirectory(open + "/mine", perms::owner_all);
     fs::create_directory_symlink(below, share_.file("link"));
-    std::ofstream(share_.file("file")) << "x";
+    const std::string group =
+        kztest::makeDirectory(base + "/group", perms::owner_all | perms::group_write);
+    // Without this file its case below would only repeat the one of the missing path.
+    const std::string file = share_.file("file");
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
     struct Case {
         std::string path;
         std::string resolved;  // empty: not private
@@ -185,30 +202,45 @@
         {sticky, ""},
         {open, ""},
         {belowOpen, ""},
-        {kztest::makeDirectory(share_.file("group"), perms::owner_all | perms::group_write), ""},
+        {group, ""},
         {share_.file("missing"), ""},
-        {share_.file("file"), ""},
+        {file, ""},
         {"relative", ""},
         {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.resolved.empty() ? "nil" : c.resolved,
-                  lua_.run("return kzxlatorluautils.isPrivateDirectory('" + c.path + "')"))
-            << c.path;
-    }
-    // A directory of another user, or one below such a directory, is not private.
-    const std::string others = kztest::makeDirectory(share_.file("others"), perms::owner_all);
+        EXPECT_EQ(c.resolved.empty() ? "nil" : c.resolved, privateDirectory(c.path)) << c.path;
+    }
+    // With nothing but the mode changed, two of the refused directories become private: the one
+    // below "open" when that gets the sticky bit, and "group" when its group can no longer write.
+    fs::permissions(open, perms::all | perms::sticky_bit);
+    EXPECT_EQ(belowOpen, privateDirectory(belowOpen));
+    fs::permissions(group, perms::owner_all);
+    EXPECT_EQ(group, privateDirectory(group));
+}
+
+// A test of its own, so that the skip without root does not cover the cases above.
+TEST_F(LuaUtilsTest, DirectoriesOfAnotherUserAreNotPrivate) {
+    using fs::perms;
+    const std::string base = fs::canonical(share_.path()).string();
+    const std::string others = kztest::makeDirectory(base + "/others", perms::owner_all);
     const std::string belowOthers = kztest::makeDirectory(others + "/mine", perms::owner_all);
+    // Both are private as long as the user owns them, so only the new owner makes the difference.
+    EXPECT_EQ(others, privateDirectory(others));
+    EXPECT_EQ(belowOthers, privateDirectory(belowOthers));
     // chown to another user needs root, so without root the rest is skipped.
     if (!kztest::giveToNobody(others)) {
         GTEST_SKIP() << "only root can give a directory to another user";
     }
-    EXPECT_EQ("nil", lua_.run("return kzxlatorluautils.isPrivateDirectory('" + others + "')"));
-    EXPECT_EQ("nil", lua_.run("return kzxlatorluautils.isPrivateDirectory('" + belowOthers + "')"));
+    // Neither the directory of another user nor one below it is private.
+    EXPECT_EQ("nil", privateDirectory(others));
+    EXPECT_EQ("nil", privateDirectory(belowOthers));
 }
 
 TEST_F(LuaUtilsTest, IsAGlobalAndALoadedPackage) {
-    // The opener must set both the global and the package.loaded entry to the same table.
+    // The opener must set both the global and the package.loaded entry to the same table. The type
+    // comes first, since two entries that are both missing would compare equal as well.
+    EXPECT_EQ("table", lua_.run("return type(kzxlatorluautils)"));
     EXPECT_EQ("true", lua_.run("return kzxlatorluautils == package.loaded.kzxlatorluautils"));
 }
 
